A sprite can show a picture that is packed in a sprite sheet, but only when the calling code asks for it by frame name. When `create` or `setImage` gets a path that exists only as a frame in a loaded sheet, the sprite draws nothing, so packing a loose picture means changing the screens that use it. Let both accept such a path, with or without a source rectangle. The rectangle should count from the frame's corner and never show neighbouring pictures. A picture file with the same path should still win, and a path found in neither place should behave as today.

Both `setImage` overloads know one source of pictures, the texture cache. They pass `imagePath` to `Director::get().textures().get`, wrap the result in a `SpriteFrame` with an empty name and hand that to `setFrame`. The frame cache is never asked, so a name that exists only in a loaded sheet counts as a missing file. The cost is practical: whether a picture is loose or packed is a decision about assets, yet today it determines which function a screen must call.

Take "Slash_04.png", which the demo scene requests by frame name, and suppose its frame lies at (128, 64) in the sheet, is 64 by 48 pixels, and has no loose file. With the present lines, `setImage("Slash_04.png")` gets a null texture, `whole` becomes `Rect()`, and the sprite ends up with a content size of 0 by 0 and nothing to draw. The texture cache also reports the picture as a missing asset. With the new lines the sprite receives the sheet frame itself, so its content size is 64 by 48 and no missing file is requested.

The choice between the two sources belongs in one place, because both overloads have to agree on it. I put it in a file-local function, `frameForPath`, which returns an optional frame. It yields a frame only if a loaded sheet has that name and no file exists under that path. Since it is local to this source file, the public interface of `Sprite` stays as it is. Callers such as the character bar, which passes an image path to `setImage`, need no change.

The file has to win when both exist. A screen that loads a loose picture today must keep getting that picture, even if a sheet happens to contain a frame with the same name. Preferring the sheet would be marginally cheaper, but it could silently swap the image on an existing screen. The order of the two checks still matters for cost: `hasFrame` is a map lookup, while `exists` probably touches the disk. Asking the map first means that an ordinary path, which names no frame, never reaches the file check.

I considered trying the texture cache first and using the sheet only when it returns null. That looks simpler, but the cache reports a missing image before it returns, so a picture that is displayed correctly would still leave an asset error behind. Asking `AssetFiles` whether the file exists avoids the false report. It also leaves one case alone: if the file exists but cannot be decoded, the call goes to the texture cache and is reported as before, rather than being hidden by a frame with the same name.

The overload with a source rectangle needs more care. For a loose picture, `source` counts from the upper-left corner of the image. For a packed picture the caller means the same thing, so the rectangle has to be shifted by the frame's origin in the sheet. With the example frame, `Rect(16, 0, 32, 48)` must become a rectangle at (144, 64) with size 32 by 48. Passing the caller's rectangle through unshifted would cut pixels from an unrelated part of the sheet.

A rectangle that reaches past the frame raises a second question, because the sheet continues there with other pictures. `partOfFrame` therefore cuts the rectangle at the frame's edges. `Rect(48, 0, 32, 48)` would end at x = 80 in a frame 64 pixels wide, so the result starts at (176, 64) and is 16 by 48. If the rectangle lies wholly outside, the width or height is limited to zero, never negative. The content size follows the cut rectangle, because keeping the requested size would stretch the remaining pixels over the larger box.

The cut part keeps the frame's name instead of an empty one. `setFrame` derives `imagePath_` from that name when there is one, and otherwise from the texture's path, which for a packed picture would be the sheet. Both overloads assign `imagePath_ = imagePath` afterwards, which normally settles it. However, the argument may be the reference returned by `getImagePath()`, and `setFrame` would then overwrite it before that assignment runs. With the name kept, the path stays "Slash_04.png" in that case too, assuming the cache stores each frame under its own name, as the `SpriteFrame` comment suggests.

When `frameForPath` returns nothing, both overloads run the same statements as now. A path found in neither place still goes to the texture cache, and in the overload with a rectangle the content size still comes from that rectangle, so layout holds. The static `create` functions need no change of their own, because they only forward to `setImage`. The comment at the top of the file should state the new rule, and the comment in `setFrame` should mention parts of frames.

A test should load a small sheet and pin down the source, content size and image path for a packed name, with no asset error taken from the director. It should also check a rectangle inside the frame, one crossing its right edge and one wholly outside. Two more cases protect existing behaviour: a file and a frame with the same name, where the file must be shown, and an unknown path, which must still be reported. Calling `setImage` with the sprite's own `getImagePath()` and a rectangle deserves a check as well.

@@ -2,10 +2,15 @@
  * Ties a node to a rectangle of a texture. Each way of making a sprite with a picture ends in
  * setFrame, which sets the frame, the content size and a path derived from the frame together.
  * Textures and named frames come from the Director's caches, so loading by path or frame name
- * needs a Director, while a ready frame or texture does not. Without a texture, draw does nothing
- * but describe still gives the path.
+ * needs a Director, while a ready frame or texture does not. An image path may also name a frame of
+ * a loaded sheet, which is used when no picture file has that path, so a picture can move into a
+ * sheet without a change to the screens that show it. Without a texture, draw does nothing but
+ * describe still gives the path.
  */
 #include "frontend/engine/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frontend/engine/AssetFiles.h"
 #include "frontend/engine/Canvas.h"
@@ -16,6 +21,31 @@
 #include "frontend/engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The sheet frame an image path stands for, or nothing when a picture file has that path or no
+// loaded sheet has a frame of that name. The name is checked first, so that ordinary paths cost no
+// look at the disk.
+std::optional<SpriteFrame> frameForPath(const std::string& imagePath) {
+    Director& director = Director::get();
+    if (!director.frames().hasFrame(imagePath) || director.files().exists(imagePath)) return std::nullopt;
+    return director.frames().frame(imagePath);
+}
+
+// The part of a sheet frame inside source, which counts from the frame's upper-left corner. It is
+// cut at the frame's edges, because the sheet goes on with other pictures there.
+SpriteFrame partOfFrame(const SpriteFrame& frame, const Rect& source) {
+    const float left = std::max(source.minX(), 0.0f);
+    const float top = std::max(source.minY(), 0.0f);
+    const float right = std::min(source.maxX(), frame.source.size.width);
+    const float bottom = std::min(source.maxY(), frame.source.size.height);
+    const Rect part(frame.source.minX() + left, frame.source.minY() + top, std::max(right - left, 0.0f),
+                    std::max(bottom - top, 0.0f));
+    return SpriteFrame{frame.texture, part, frame.name};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -59,23 +89,32 @@
 }
 
 void Sprite::setImage(const std::string& imagePath) {
-    auto texture = Director::get().textures().get(imagePath);
-    Rect whole = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())) : Rect();
-    setFrame(SpriteFrame{texture, whole, {}});
+    if (auto packed = frameForPath(imagePath)) {
+        setFrame(*packed);
+    } else {
+        auto texture = Director::get().textures().get(imagePath);
+        Rect whole = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())) : Rect();
+        setFrame(SpriteFrame{texture, whole, {}});
+    }
     // Must follow setFrame, which would leave the path empty when the texture failed to load.
     imagePath_ = imagePath;
 }
 
 void Sprite::setImage(const std::string& imagePath, const Rect& source) {
-    // The content size comes from the given rectangle, so layout holds even if the image is
-    // missing.
-    setFrame(SpriteFrame{Director::get().textures().get(imagePath), source, {}});
+    if (auto packed = frameForPath(imagePath)) {
+        setFrame(partOfFrame(*packed, source));
+    } else {
+        // The content size comes from the given rectangle, so layout holds even if the image is
+        // missing.
+        setFrame(SpriteFrame{Director::get().textures().get(imagePath), source, {}});
+    }
     imagePath_ = imagePath;
 }
 
 void Sprite::setFrame(const SpriteFrame& frame) {
     frame_ = frame;
-    // A sheet frame goes by its own name, since many frames can share one texture path.
+    // A sheet frame, or a part cut from one, goes by the frame's name, since many frames can share
+    // one texture path.
     imagePath_ = !frame.name.empty() ? frame.name : (frame.texture ? frame.texture->path() : std::string());
     setContentSize(frame.source.size);
 }
